The update settings file is tested far less than the update state file beside it. Its tests plant text and load it, but no test saves settings, so a save that drops a switch, leaves a temporary file behind or hides a failure goes unnoticed. The row with a wrong type also cannot tell a refused record from a skipped key. Please cover saving the settings: exact text, round trips, an absent directory, a damaged file, an impossible save, and independence from the state file. Sharpen the damage rows too. Program behaviour stays as it is.

The two update files share one contract. The header promises pretty-printed JSON with every key always written, and loading that falls back to the defaults for a damaged or missing file. The tests hold the state file to both halves of that contract, because they save it, read its bytes back and count what is left in its directory. They hold the settings file only to the loading half, since its text is always planted with `std::ofstream` and `save_update_settings` is never called.

That matters because the settings record holds the two switches that a user sets. If saving swapped `autoUpdate` and `fullAuto`, or wrote one of them with its default, the user's choice would be lost without any message. The present golden check covers `update_settings_text` for the default record only, so a writer that ignored its argument and always produced the default text would pass it.

The simplest remedy is a golden check with both switches away from their defaults. `UpdateSettings{false, true}` has to give `autoUpdate` as false and `fullAuto` as true, in the same order and with the same indent as the default text. Parsing that text must return the same record. A writer stuck on the defaults gives true and false, and so fails at once.

The damage rows have a quieter weakness. For `{"autoUpdate": "no"}` the expected result is `{true, false}`, which is the default record. A reader that merely skipped the bad key would give `{true, false}` as well, because nothing else in that text differs from a default. The row therefore passes whether the record is refused as a whole or only the key is ignored.

A good value beside the bad one separates the two behaviours. Take `{"autoUpdate": false, "fullAuto": 1}`. Refusing the record gives `{true, false}`, while skipping `fullAuto` alone would give `{false, false}`. The same idea works for `{"fullAuto": true, "autoUpdate": null}`: refusal gives `{true, false}`, and a lenient reader would give `{true, true}`. The record reader states that null reads as none for optional fields only, so a plain `bool` has to refuse it.

Three more kinds of damage belong in the same table: text after the object, a missing closing brace and an array at the top. The array deserves its row because the shared record reader does know a positional form. The header, however, says that the readers of these two files accept nothing but one JSON object. `[false, true]` must therefore load as the defaults and not as two switches. I keep the repeated-key row last, so that anything said about the last row of the table still holds.

The loading loop should also check that the planted bytes are still there after the load. Loading is a read, and a loader that quietly rewrote a damaged file would destroy text that the user might still want to repair. Comparing the file with `c.text` after each load pins this down for good and damaged rows alike.

For this I want a settings counterpart to the helpers that plant and read the state text. The loop currently creates the directory and opens the stream itself, and several more places would have to repeat those two statements. Passing a path into one common helper is possible too, but every existing state test that uses the present helpers would then need to change its calls for no gain. A second pair with parallel names leaves those tests alone. Binary mode stays, so the bytes arrive as given.

Counting directory entries is needed for both files as well. The present loop sits inside the state save test, so I move it into a small fixture function that takes the directory. The state test still requires exactly one entry after its two saves. The settings test makes the same demand after the save that creates the file and again after the one that replaces it, which tells a reader which of the two left something behind.

Round trips can be exhaustive here, because two booleans give just four records. Each one is saved, its bytes are compared with `update_settings_text`, and it is loaded again. The byte comparison catches a save that writes something other than the documented text, and the load catches a reader and a writer that disagree. Running all four in one directory also means that each later save replaces a file holding different values, so a save that does nothing cannot pass.

Partial and damaged files need a save after the load as well. With `{"fullAuto": true, "other": [1, {"x": 2}]}` the loaded record is `{true, true}`, and the saved text must contain both known keys and no `other`. With a text that breaks off inside a value, the load gives the defaults. Turning `fullAuto` on and saving must then leave a complete, valid file, even though what was there before could not be read.

A failed save must be reported, since `save_update_settings` returns an `std::expected`. I use the trick that the test of `write_file_replacing` already relies on: a directory that is not empty stands where the file should go. This fails for root too, unlike a read-only directory. The test checks the error and the survival of the file inside, and it checks that loading still gives the defaults. I do not check for leftover temporary files in that case, because the header promises only that the old file stays as it was.

Finally, the two records live side by side in the hub data directory, so a mistaken path could make one overwrite the other. Saving settings first must not bring a state file into being. After that, saving the state directly and through `record_available_update` must leave the settings bytes unchanged, and saving different settings must leave the state bytes unchanged. I compare bytes here because a damaged file also loads without an error.

None of this needs a change outside the tests. Everything used is declared in the headers already included, and every expectation follows from the header's contract or from what the state file is already held to. `save_update_settings` probably goes through `write_file_replacing` just as the state save does, but the checks look only at results and do not depend on that. The description at the top of the tests should mention saving and the independence of the two files, so that it still sums up what they fix.

@@ -2,8 +2,9 @@
  * Fixes the text and the loading rules of the two JSON files that hold the update state and the
  * update settings. Each test works in a temporary home and goes through the same load and save
  * functions, sometimes after planting a file by hand. Missing keys take their defaults one by one,
- * while damage of any tested kind gives up the whole record. The last tests follow an update
- * through the state file: offered, recorded as pending, then confirmed.
+ * while damage of any tested kind gives up the whole record. Saving one file writes all of its
+ * keys and leaves the other file alone. The last tests follow an update through the state file:
+ * offered, recorded as pending, then confirmed.
  */
 #include "core/update/update_files.hpp"
 
@@ -54,6 +55,23 @@
     std::ofstream(update_state_path(), std::ios::binary) << text;
   }
   std::string state_text() { return platform::read_file(update_state_path()).value_or("<none>"); }
+  // The same two for the settings file.
+  void write_settings(std::string_view text) {
+    fs::create_directories(update_settings_path().parent_path());
+    std::ofstream(update_settings_path(), std::ios::binary) << text;
+  }
+  std::string settings_text() {
+    return platform::read_file(update_settings_path()).value_or("<none>");
+  }
+  // How many entries `dir` holds, temporary files included.
+  static std::size_t entries_in(const fs::path& dir) {
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
   testing::TempHome home_;
 };
 
@@ -61,6 +79,11 @@
   EXPECT_EQ(update_state_text(UpdateState{}), kDefaultStateText);
   EXPECT_EQ(update_settings_text(UpdateSettings{}),
             "{\n  \"autoUpdate\": true,\n  \"fullAuto\": false\n}");
+  // Both switches differ from their defaults here, so a value lost on the way shows.
+  const UpdateSettings flipped{false, true};
+  EXPECT_EQ(update_settings_text(flipped),
+            "{\n  \"autoUpdate\": false,\n  \"fullAuto\": true\n}");
+  EXPECT_EQ(parse_update_settings(update_settings_text(flipped)), flipped);
 
   UpdateState s;
   s.pending_version = "0.1.15";
@@ -116,6 +139,13 @@
   ASSERT_TRUE(save_update_state(s));
   EXPECT_EQ(state_text().find("extra"), std::string::npos);
   EXPECT_EQ(parse_update_state(state_text()), s);
+
+  // The same for the settings: the missing autoUpdate is written out, the unknown key dropped.
+  write_settings(R"({"fullAuto": true, "other": [1, {"x": 2}]}  )");
+  const UpdateSettings settings = load_update_settings();
+  EXPECT_EQ(settings, (UpdateSettings{true, true}));
+  ASSERT_TRUE(save_update_settings(settings));
+  EXPECT_EQ(settings_text(), "{\n  \"autoUpdate\": true,\n  \"fullAuto\": true\n}");
 }
 
 TEST_F(UpdateFiles, SettingsDefaultsPerKeyAndOnAnyDamage) {
@@ -130,12 +160,19 @@
       {R"({"autoUpdate": false, "other": 1})", {false, false}},
       {"", {true, false}},
       {R"({"autoUpdate": "no"})", {true, false}},
+      // Each of these also holds a value that differs from its default. It is given up with the
+      // rest, which a reader that only skipped the damage would not do.
+      {R"({"autoUpdate": false, "fullAuto": 1})", {true, false}},
+      {R"({"fullAuto": true, "autoUpdate": null})", {true, false}},
+      {R"({"fullAuto": true} x)", {true, false}},
+      {R"({"fullAuto": true)", {true, false}},
+      {R"([false, true])", {true, false}},
       {R"({"fullAuto": true, "fullAuto": true})", {true, false}},
   };
   for (const auto& c : cases) {
-    fs::create_directories(update_settings_path().parent_path());
-    std::ofstream(update_settings_path(), std::ios::binary) << c.text;
+    write_settings(c.text);
     EXPECT_EQ(load_update_settings(), c.want) << c.text;
+    EXPECT_EQ(settings_text(), c.text) << "loading leaves the file as it is";
   }
   // A missing file loads like a damaged one.
   fs::remove(update_settings_path());
@@ -148,13 +185,60 @@
   // The first save creates the file and this one replaces it, so both ways are covered. A
   // temporary file left by either would raise the count below above 1.
   ASSERT_TRUE(save_update_state(UpdateState{}));
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(update_state_path().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(update_state_path().parent_path()), 1u);
   EXPECT_EQ(state_text(), kDefaultStateText);
+}
+
+TEST_F(UpdateFiles, SettingsSavesCreateTheDirectoryAndLeaveNoTempFiles) {
+  ASSERT_FALSE(fs::exists(update_settings_path().parent_path()));
+  ASSERT_TRUE(save_update_settings(UpdateSettings{}));
+  EXPECT_EQ(entries_in(update_settings_path().parent_path()), 1u);
+  // The second save replaces the file instead of creating it.
+  const UpdateSettings changed{false, true};
+  ASSERT_TRUE(save_update_settings(changed));
+  EXPECT_EQ(entries_in(update_settings_path().parent_path()), 1u);
+  EXPECT_EQ(settings_text(), update_settings_text(changed));
+}
+
+TEST_F(UpdateFiles, SavedSettingsLoadBackInEveryCombination) {
+  // Each save after the first replaces a file with other values, so a save that does nothing
+  // cannot pass.
+  for (const bool auto_update : {false, true}) {
+    for (const bool full_auto : {false, true}) {
+      const UpdateSettings want{auto_update, full_auto};
+      ASSERT_TRUE(save_update_settings(want));
+      EXPECT_EQ(settings_text(), update_settings_text(want));
+      EXPECT_EQ(load_update_settings(), want) << settings_text();
+    }
+  }
+}
+
+TEST_F(UpdateFiles, SavingSettingsReplacesADamagedFile) {
+  // The text breaks off inside a value, so the autoUpdate before it is lost as well.
+  write_settings(R"({"autoUpdate": false, "fullAuto": tr)");
+  UpdateSettings s = load_update_settings();
+  EXPECT_EQ(s, UpdateSettings{});
+  s.fullAuto = true;
+  ASSERT_TRUE(save_update_settings(s));
+  EXPECT_EQ(settings_text(), update_settings_text(s));
+  EXPECT_EQ(load_update_settings(), s);
+}
+
+TEST_F(UpdateFiles, SavingOneFileLeavesTheOtherAlone) {
+  ASSERT_TRUE(save_update_settings(UpdateSettings{false, true}));
+  EXPECT_FALSE(fs::exists(update_state_path()));
+
+  // Neither a plain save of the state nor a recorded update touches the settings.
+  const std::string settings_before = settings_text();
+  ASSERT_TRUE(save_update_state(UpdateState{}));
+  EXPECT_EQ(settings_text(), settings_before);
+  record_available_update("0.1.15", "notes", std::nullopt);
+  EXPECT_EQ(settings_text(), settings_before);
+
+  const std::string state_before = state_text();
+  ASSERT_TRUE(save_update_settings(UpdateSettings{}));
+  EXPECT_EQ(state_text(), state_before);
+  EXPECT_EQ(load_update_state().available_version, "0.1.15");
 }
 
 // The old file survives a replacement that cannot be moved into place.
@@ -169,6 +253,17 @@
   EXPECT_TRUE(fs::exists(dir / "target" / "keep"));
 
   EXPECT_TRUE(fs::is_directory(dir / "target"));
+}
+
+// A settings save that cannot be put in place says so and removes nothing.
+TEST_F(UpdateFiles, AFailedSettingsSaveIsReported) {
+  // As above, a directory that is not empty stands where the file should go.
+  fs::create_directories(update_settings_path());
+  std::ofstream(update_settings_path() / "keep") << "x";
+  EXPECT_FALSE(save_update_settings(UpdateSettings{false, true}));
+  EXPECT_TRUE(fs::exists(update_settings_path() / "keep"));
+  // There is no file to read, so loading still gives the defaults.
+  EXPECT_EQ(load_update_settings(), UpdateSettings{});
 }
 
 TEST_F(UpdateFiles, AvailableUpdateIsRecordedAndCleared) {
